An object that the loader reports without a name is listed under the path of the running executable, even when it is a different object. The vDSO can be reported this way, so the module list may hold two entries with the executable's path at different addresses, and an address in one of them is then blamed on the wrong file. An unnamed object other than the executable should be listed under the shared-object name it carries in its own mapped data, or with an empty path when no such name can be read. The executable and named objects keep their paths.

In addModule() the path comes from one conditional expression: a non-empty dlpi_name is used as it stands, and anything else gets executablePath(). The comment above it says that the loader names the executable with an empty string, which is right. The code relies on the converse, though, namely that an empty name always means the executable. Nothing in these lines checks that.

The converse does not hold everywhere. The vDSO is mapped by the kernel and has no file behind it, and some loader versions report it with an empty dlpi_name. Its entry then has its own bias and address range but the executable's path. CrashSignalHandler.cpp iterates over ModuleMap::loaded(), probably to describe modules in a crash report, so a frame inside a vDSO clock call would look like a frame in the program itself. That is worse than a missing name, because it looks plausible.

The first question is how to recognise the executable. dl_iterate_phdr() visits the main program first, and addModule() appends each object to modules, so modules.empty() is true while the main program is handled. The main program has loadable segments, so it is appended, and the test is false for every later object. I prefer this to comparing addresses from the auxiliary vector, which would need another header and gives the same answer.

The second question is what to call the other unnamed objects. I could look up the vDSO address and hard-code a label, but that covers one object and invents a string. An ELF shared object normally states its own name in the DT_SONAME entry of its dynamic segment, and for the vDSO that is the name people already know from other tools. Reading it also fits how the build-id is obtained, since both come from memory that is already mapped and no file has to be opened.

DT_SONAME holds an offset into the string table, so sonameIn() also collects DT_STRTAB and DT_STRSZ while it walks the entries, and it stops at DT_NULL or at the end of the segment. The awkward part is DT_STRTAB. Some loaders rewrite that address in place for the objects they load, while others leave it relative to the bias, and a read-only dynamic segment such as the vDSO's may well stay untouched. The function therefore keeps the value if it already lies between module.start and module.end, and otherwise adds module.bias. With a bias of zero both readings are the same address.

Take a second object with an empty name, a bias and start of 0x7ffd1000 and an end of 0x7ffd2000. Let its DT_STRTAB be 0x2a8, its DT_STRSZ 0x60 and its DT_SONAME 0x2e, where the text is linux-vdso.so.1. Under the present lines its path is whatever executablePath() returns, say /usr/bin/app, the same as the first entry. Under the new lines 0x2a8 is below start, so the table becomes 0x7ffd12a8. Its 0x60 bytes fit in the 0xd58 bytes that remain before end, and the path is read at 0x7ffd12d6 as linux-vdso.so.1. If the loader had already stored 0x7ffd12a8, the first range check would keep it and the result would be the same.

The reads have to stay inside the mapping, because this code runs over whatever the process has loaded. A name offset of zero means the entry is absent or empty, and an offset at or beyond the table size is rejected. After the bias is applied, the whole table must lie within the module, otherwise the function returns an empty string. The terminator is searched for only up to the end of the table, so a table without one cannot lead the read past it. std::find does that search, which is why <algorithm> is included.

When no name can be read, the path stays empty instead of falling back to the executable. An empty path says that the file is unknown, while the executable's path would bring back the false claim. The entry itself is still appended with its addresses and build-id, so the number of modules that CrashDiagnosticsBench.cpp takes from size() does not change.

The order inside addModule() has to change a little. sonameIn() needs the final start and end, which are known only after the loop over the program headers, so the path is now chosen there. The loop just remembers where PT_DYNAMIC lies and how large it is. Program headers come in no order I want to depend on, so calling sonameIn() from inside the loop would be fragile.

A test should pin down that the first entry of loaded() has the path that /proc/self/exe points to, and that no later entry shares it. Where the loader leaves the vDSO unnamed, its entry should carry its shared-object name. On a loader that already names it, the test passes without reaching sonameIn(), so the two forms of DT_STRTAB still have to be checked on systems that differ in this.

@@ -1,11 +1,12 @@
 /*
  * Lists the ELF objects mapped into this process, as the loader reports them. loaded() hands
  * dl_iterate_phdr() a vector, and addModule() turns each object's program headers into one entry
- * of it. The build-id is read from the note segments already in memory, so no object file is
- * opened for it.
+ * of it. The build-id is read from the note segments already in memory, and the name of an object
+ * that the loader leaves unnamed from its dynamic segment, so no object file is opened for either.
  */
 #include "Platform/Posix/ModuleMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
@@ -61,13 +62,45 @@
     return {};
 }
 
+// Reads DT_SONAME through the PT_DYNAMIC segment as mapped in memory. The module must already have
+// its final bias, start and end. Gives an empty string when there is no name to read.
+std::string sonameIn(const unsigned char* dynamic, std::size_t size, const LoadedModule& module)
+{
+    std::uintptr_t table = 0;
+    std::size_t tableSize = 0;
+    std::size_t nameAt = 0;
+    for (std::size_t at = 0; at + sizeof(ElfW(Dyn)) <= size; at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry;
+        std::memcpy(&entry, dynamic + at, sizeof entry);
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            table = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            tableSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_SONAME)
+            nameAt = entry.d_un.d_val;
+    }
+    // Offset 0 of a string table is the empty string, so it serves as "no name" here.
+    if (nameAt == 0 || nameAt >= tableSize)
+        return {};
+    // Some loaders relocate DT_STRTAB in place and others leave it relative to the bias. An address
+    // outside the module is taken as the relative form.
+    if (table < module.start || table >= module.end)
+        table += module.bias;
+    if (table < module.start || table >= module.end || tableSize > module.end - table)
+        return {};
+    const char* strings = reinterpret_cast<const char*>(table);
+    return std::string(strings + nameAt, std::find(strings + nameAt, strings + tableSize, '\0'));
+}
+
 int addModule(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& modules = *static_cast<std::vector<LoadedModule>*>(data);
     LoadedModule module;
     module.bias = info->dlpi_addr;
-    // The loader names the executable itself with an empty string.
-    module.path = (info->dlpi_name && *info->dlpi_name) ? info->dlpi_name : executablePath();
+    const unsigned char* dynamic = nullptr;
+    std::size_t dynamicSize = 0;
     bool any = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -80,8 +113,19 @@
             any = true;
         } else if (segment.p_type == PT_NOTE && module.buildId.empty()) {
             module.buildId = buildIdIn(reinterpret_cast<const unsigned char*>(from), segment.p_memsz);
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = reinterpret_cast<const unsigned char*>(from);
+            dynamicSize = segment.p_memsz;
         }
     }
+    // The loader names the executable itself with an empty string and reports it first. Another
+    // object without a name, as the vDSO can be, goes by its own soname.
+    if (info->dlpi_name && *info->dlpi_name)
+        module.path = info->dlpi_name;
+    else if (modules.empty())
+        module.path = executablePath();
+    else if (dynamic)
+        module.path = sonameIn(dynamic, dynamicSize, module);
     if (any)
         modules.push_back(std::move(module));
     // A non-zero result would end dl_iterate_phdr() before the remaining objects.
